The search order tests for findSumatraPDF promise three places in order: the configured path, the app's folder, then PATH. They do not settle what happens when both of the last two hold the program, or when two PATH folders do. They also leave open whether an unusable configured path with no other copy ends in the usual "not found" error, and whether scripts or folders named like the program are passed over beside the app. Please cover these cases, along with an unknown app folder, so that a reordered or careless search fails the tests. The program itself should stay as it is.

The opening comment says that these tests check the order of the configured path, the app's folder and PATH. An order of three places has two steps, and each step needs a case in which both neighbours hold the program. Without such a case for the app's folder and PATH, a search that looks on PATH first still passes. That matters to a user who ships a known SumatraPDF.exe beside the app and has some other copy on PATH.

The loop over unusable configured paths has a similar gap. It always has an exe beside the app to fall back on, so it shows that the search moves on, but not what happens when there is nowhere to move to. A search that kept the configured path as a last resort would satisfy EXPECT_EQ(*found, beside) and still hand back a missing file or a .cmd script. The header rules this out: only an existing .exe is ever accepted, because a script would hand the printer name to cmd.exe.

For the order I want one test that covers the whole chain instead of a separate test for each pair. It creates an exe in custom, app, bin1 and bin2, with SUMATRAPDF_PATH naming the first and PATH naming the last two. Then it searches, expects the first file of the list, deletes that file and searches again. The environment stays the same from round to round, so the only reason for the answer to move is that the winner is gone. After the fourth deletion the search must fail with kNotFound, although the configured variable and both PATH folders are still set.

Suppose app, bin1 and bin2 each hold SumatraPDF.exe, and custom/SumatraPDF.exe has just been deleted. The documented order gives app/SumatraPDF.exe. A search with the last two places swapped gives bin1/SumatraPDF.exe. The present FailsWhenItIsNowhere case cannot tell the two apart, since it has an empty environment and no app folder, and both versions fail there with the same text. In the new test the second round expects the app's file and reports bin1 as a mismatch.

For the loop, take the value that names custom/SumatraPDF.cmd. Today it is checked once, with the app folder given, and the answer is the exe beside the app. I add a second search in the same iteration with std::nullopt as the app folder and no PATH, which must give kNotFound. Doing it inside the loop means that the folder named a-folder.exe, the missing file, the script and the blank value all get the same check, and the message names the value that went wrong.

The remaining cases concern entries that carry the right name but are unusable. Scripts named SumatraPDF.cmd and SumatraPDF.bat go beside the app, and a folder named SumatraPDF.exe goes into bin1, so the answer has to be the real file in bin2. Next, a folder named SumatraPDF.exe is also created in the app's folder, and the answer must not change. These follow from the header, where fileExists is true only for an entry that is not a directory. I also search the same PATH with no app folder, because SumatraSearch makes exeDir optional and an unknown folder should skip only that one place.

SumatraSearch also has an isFile member, so I could pass a fake check and avoid real files. I prefer real files here. The folder cases depend on what the default check says about a directory, and a fake would only repeat my own assumption about it. The fixture already has touch and folder, which create parent folders as needed, so the layouts stay short. A fake that records each path it is asked about would also tie the tests to how many checks the search makes, which the header does not promise.

Several of the new searches run from the app folder with only the environment changing, so a small fixture helper takes the map and fills in dir_.path() / "app". It returns the Result and contains no assertions, which keeps failures reported at the line of the test that made them. It takes the map by const reference, because the order test reuses one map for all its rounds. The searches without an app folder call findSumatraPDF directly, so std::nullopt stays in plain sight.

In the order test I assert that std::filesystem::remove returns true. If a deletion quietly did nothing, the next round would report the wrong winner and point at the search instead of the set-up. The opening comment also needs a few more words, since the tests now cover passing over a place without a usable exe as well as the order. The expected paths come from touch, so each comparison is against the very file that the test wrote.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which findSumatraPDF looks for the program: the configured path, the app's
- * folder, then PATH. Each test lays out small files in its own temporary folder and passes in a
- * fake environment, so the machine's own variables play no part.
+ * folder, then PATH, and that a place without a usable exe is passed over for the next one. Each
+ * test lays out small files in its own temporary folder and passes in a fake environment, so the
+ * machine's own variables play no part.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     return (dir_.path() / name).string();
   }
 
+  // Searches on behalf of a program in the app folder, with `values` as its whole environment.
+  Result<std::filesystem::path> searchFromApp(const std::map<std::string, std::string>& values) {
+    return findSumatraPDF({testing::fakeEnv(values), dir_.path() / "app"});
+  }
+
   testing::TempDir dir_;
 };
 
@@ -41,6 +47,24 @@
       {testing::fakeEnv({{"SUMATRAPDF_PATH", "  " + configured.string() + " \t"}}), dir_.path() / "app"});
   ASSERT_TRUE(found.ok()) << found.error();
   EXPECT_EQ(*found, configured);
+}
+
+TEST_F(FindSumatraTest, MovesToTheNextPlaceAsEachExeGoesAway) {
+  const std::vector<std::filesystem::path> inOrder = {touch("custom/SumatraPDF.exe"), touch("app/SumatraPDF.exe"),
+                                                      touch("bin1/SumatraPDF.exe"), touch("bin2/SumatraPDF.exe")};
+  const std::map<std::string, std::string> values = {
+      {"SUMATRAPDF_PATH", inOrder[0].string()},
+      {"PATH", inOrder[2].parent_path().string() + ";" + inOrder[3].parent_path().string()}};
+  // The environment stays the same; only the exe found last is deleted before the next search.
+  for (const std::filesystem::path& expected : inOrder) {
+    Result<std::filesystem::path> found = searchFromApp(values);
+    ASSERT_TRUE(found.ok()) << expected.string();
+    EXPECT_EQ(*found, expected);
+    ASSERT_TRUE(std::filesystem::remove(expected)) << expected.string();
+  }
+  Result<std::filesystem::path> none = searchFromApp(values);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error(), kNotFound);
 }
 
 TEST_F(FindSumatraTest, PassesOverUnusableConfiguredPaths) {
@@ -54,6 +78,11 @@
         findSumatraPDF({testing::fakeEnv({{"SUMATRAPDF_PATH", configured}}), dir_.path() / "app"});
     ASSERT_TRUE(found.ok()) << configured;
     EXPECT_EQ(*found, beside) << configured;
+    // With no exe in another place the search fails instead of answering with the unusable path.
+    Result<std::filesystem::path> nowhere =
+        findSumatraPDF({testing::fakeEnv({{"SUMATRAPDF_PATH", configured}}), std::nullopt});
+    ASSERT_FALSE(nowhere.ok()) << configured;
+    EXPECT_EQ(nowhere.error(), kNotFound) << configured;
   }
 }
 
@@ -74,6 +103,28 @@
   EXPECT_EQ(scriptsOnly.error(), kNotFound);
 }
 
+TEST_F(FindSumatraTest, PassesOverUnusableEntriesBesideTheAppAndOnPath) {
+  touch("app/SumatraPDF.cmd");
+  touch("app/SumatraPDF.bat");
+  folder("bin1/SumatraPDF.exe");
+  const auto onPath = touch("bin2/SumatraPDF.exe");
+  const std::string path = folder("bin1") + ";" + folder("bin2");
+  // Scripts beside the app and a folder named like the exe in bin1 give way to the file in bin2.
+  Result<std::filesystem::path> pastScripts = searchFromApp({{"PATH", path}});
+  ASSERT_TRUE(pastScripts.ok()) << pastScripts.error();
+  EXPECT_EQ(*pastScripts, onPath);
+
+  folder("app/SumatraPDF.exe");
+  Result<std::filesystem::path> pastFolder = searchFromApp({{"PATH", path}});
+  ASSERT_TRUE(pastFolder.ok()) << pastFolder.error();
+  EXPECT_EQ(*pastFolder, onPath);
+
+  // An unknown app folder skips that place alone; PATH is still searched.
+  Result<std::filesystem::path> noAppFolder = findSumatraPDF({testing::fakeEnv({{"PATH", path}}), std::nullopt});
+  ASSERT_TRUE(noAppFolder.ok()) << noAppFolder.error();
+  EXPECT_EQ(*noAppFolder, onPath);
+}
+
 TEST_F(FindSumatraTest, FailsWhenItIsNowhere) {
   Result<std::filesystem::path> found = findSumatraPDF({testing::fakeEnv({}), std::nullopt});
   ASSERT_FALSE(found.ok());
